Every case of the fcitx5 engine test builds its own small data pack in fresh temporary directories and deletes it afterwards, even when the case before left its pack exactly as it was made. That file work is repeated for every parameter and slows a run of the whole suite. Cases run in one process should avoid the needless setup, while each still starts from unlearned data and keeps its present checks.

The test body declares a local `TinyPack pack`, so each parameter of `Fcitx5Engine` pays for a complete pack. A `TinyPack` owns a data directory and a settings directory, fills them with small files, and removes them when it goes out of scope. The key handling that follows works on a very small dictionary, so this setup is probably a large part of what a case costs. It is only needed when an earlier case has altered the data, and the one file that the session learns into is `word.dat`.

I therefore let the fixture hold the pack and reuse it for as long as `word.dat` has the bytes it had when the pack was made. `SetUp` makes a pack only when there is none, and `TearDown` compares the file with the remembered bytes and drops the pack if they differ. The simplest alternative, one pack for the whole suite, is wrong: a learned weight would leak into the next case. Using `c.learned` as the test for a clean pack is also wrong, because it describes only the record at offset 0. A case that learns 文 after 中 leaves 国 at 10 and still changes the file. Comparing the whole file catches that for the price of one small read.

Take the keys `h`, `Page_Down`, which choose nothing. Today they cost one pack made and one deleted. With the shared pack, `word.dat` compares equal afterwards and the next case starts on the same directory. Now take `s`, `z`, `h`, `s`, `space`, `1`, `h`, which raise 国 after 中 from 10 to 12. Today the local pack disappears with that change. In the new scheme the comparison fails, the pack is dropped, and the next `SetUp` makes one in which the weight is 10 again. Without that step, a following case that expects 10 would read 12.

Some ordering details matter. `TinyPack` sets the settings directory for its lifetime and keeps the previous value, so two packs should not overlap. The old one is always destroyed in `TearDown`, before `SetUp` can build another. The `logic` object is local to the body, so it is gone before `TearDown` reads the file. A failed case drops the pack whatever the bytes say, since a failed `ASSERT_TRUE` returns before the final `FocusOut` and I do not want one failure to colour the next case. `TearDownTestSuite` releases the last pack, so that its directories and setting do not outlive the suite.

The expectations stay as they are, and the final check on `pack.record(0)` now also guards the reuse, because a leaked weight for 国 would show there. The result does not depend on the order of the cases or on a filter, since any case can be the one that makes the pack. The saving exists only when several cases share a process. If the build registers each case as its own process, every run still makes one pack and additionally reads `word.dat` twice, which is negligible.

@@ -5,6 +5,8 @@
 #include "TinyPack.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,14 +40,39 @@
     {"AnotherFieldStartsAfresh", {"s", "z", "h", "s", "space", "1", "|", "h"}, "一", "一二十三干", "中国", 0, 12},
 };
 
-class Fcitx5Engine : public ::testing::TestWithParam<Case> {};
+// The cases share one pack, since making it writes a whole data folder. A case
+// that changed word.dat, or failed, drops it, and the next case makes a new one.
+class Fcitx5Engine : public ::testing::TestWithParam<Case>
+{
+public:
+    static void TearDownTestSuite() { s_pack.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (s_pack)
+            return;
+        s_pack = std::make_unique<TinyPack>();
+        s_wordDat = s_pack->wordDat();
+    }
+
+    void TearDown() override
+    {
+        // The whole file: a case may learn another record than the one it checks.
+        if (HasFailure() || s_pack->wordDat() != s_wordDat)
+            s_pack.reset();
+    }
+
+    inline static std::unique_ptr<TinyPack> s_pack;
+    inline static QByteArray s_wordDat; // word.dat as the pack was made
+};
 
 } // namespace
 
 TEST_P(Fcitx5Engine, KeysCandidatesAndLearning)
 {
     const Case& c = GetParam();
-    TinyPack pack;
+    const TinyPack& pack = *s_pack;
     StrokeEngineLogic logic(pack.dir());
     logic.FocusIn();
     logic.SetField(c.learning, c.association);
